Programs started through run_program inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or the application ignores SIGPIPE, the helper starts the same way, so it may not stop when asked or may keep writing to a closed pipe. Start helpers with no signal blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default action even when the application ignores them. Other ignored signals, such as SIGHUP under nohup, should stay ignored. The application's own signal handlers must not run in the new process before the helper takes over.

Today the child goes from fork to execv without touching its signal state. After `umask(077)` the next step is `execv`, and nothing around it deals with signals. That matters because exec resets only part of that state: a signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is carried over unchanged.

So a helper's behaviour depends on whichever thread happens to call `run_program`. An application may well ignore SIGPIPE so that a dropped connection shows up as a write error, and a worker thread may block SIGTERM so that another thread handles it. Both choices make sense for the application, but the helper never made them. The transcription code runs ffmpeg this way, and a long conversion that cannot be stopped with a plain SIGTERM is an unpleasant result.

A concrete case is an application whose only ignored signal is SIGPIPE and whose calling thread blocks only SIGTERM. It runs `/bin/cat` with the argument `/proc/self/status`. With the present lines the output has `SigIgn` as 0000000000001000, because SIGPIPE is signal 13 on the usual Linux architectures, and `SigBlk` as 0000000000004000, because SIGTERM is signal 15. With the new lines both fields are all zeros.

The same difference can be seen in an exit code. With SIGPIPE ignored, `/bin/sh` given `-c` and `kill -PIPE $$; exit 5` survives its own signal today and exits with 5. Afterwards the signal ends the shell, and `exit_code` is empty, which is how `ProcessOutcome` describes a process ended by a signal.

The simplest approach would be to clear the mask and set SIGPIPE back to default just before `execv`. That leaves a gap, because until exec the child still has the application's handlers installed. If a signal reaches the child in that window, a handler written for the application runs in a copy of it, perhaps writing to a descriptor that both processes share. I therefore want signals held back across the fork, and the handlers gone before anything is unblocked.

For the first part I use a small scope object, `SignalBlock`, which blocks signals on the calling thread and remembers the earlier mask. A scope object suits the failure path well: when fork fails, the return statement builds its text from `errno` first, and only then does the destructor put the old mask back. The restoring call therefore cannot disturb the error that the caller gets. `pthread_sigmask` is the right call here, since `sigprocmask` is unspecified in a process with several threads.

The parent cannot leave the restoring to the destructor in the normal case, because the function goes on to wait for the child and would keep signals blocked on that thread for the whole run. So `restore()` is called explicitly right after the parent closes the child's pipe ends, before it reads the exec status. A signal that arrived in the meantime is delivered at that point, so it is delayed rather than lost. The `active_` flag keeps the destructor from setting the mask a second time.

In the child, `reset_child_signals` runs after `umask` and before `execv`. It goes through the signal numbers below `NSIG`, asks for the current action of each, and sets every signal that has a handler to the default. The mask is emptied only after that loop, and this order is the important part: a signal that is pending in the child then meets the default action or an ignore, never one of the application's handlers. If it is a SIGTERM, the child ends before exec, which is what the sender wanted.

Ignored signals need more care than a blanket reset. When a user starts the application under nohup, SIGHUP is ignored on purpose, and that decision is meant to reach the children as well; a background shell job can have SIGINT and SIGQUIT ignored in the same way. I therefore reset an ignored signal only if it is SIGPIPE, SIGTERM or SIGCHLD, which a program usually ignores for its own reasons. SIGCHLD belongs there because a helper that starts processes of its own can fail to collect their exit codes while it is ignored.

I also considered `posix_spawn`, which can set a mask and default actions through attributes. It would mean reworking the descriptor setup, and it has no portable attribute for the umask that the child sets here. Keeping fork is the smaller step. The new calls in the child are `sigaction`, `sigemptyset` and `pthread_sigmask`, all of which are async-signal-safe, so they are allowed between fork and exec even when other threads exist.

A few details follow from the loop. The C library may refuse some signal numbers that it reserves for itself, and those are skipped when the query fails. SIGKILL and SIGSTOP always report the default action, so the code never tries to change them. Callers have nothing to adapt in their code, but one effect is noticeable: a helper that used to be shielded by a blocked SIGINT now receives a Ctrl-C sent to the whole process group, unless it blocks or handles that signal itself.

A test should set the state in the calling thread, run `/bin/cat` on `/proc/self/status`, and check the SIGPIPE bit in `SigIgn` and the whole of `SigBlk`. A second case should ignore SIGHUP and expect its bit to remain set in the child, so that nobody later widens the reset by accident. The test should also compare the calling thread's own mask before and after the run, and repeat that for a program path that does not exist. Each case has to restore the previous actions and mask, because they would otherwise leak into the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process to completion while collecting its output, and finds the path of a helper
- * program to run. run_program forks, learns through a separate status pipe whether exec succeeded,
- * drains both output pipes together and only then reaps the child. The path search tries the
- * running executable's own folder first and then PATH. Failures come back as text made from the
- * system error.
+ * program to run. run_program forks, cleans up the signal state that the child inherits, learns
+ * through a separate status pipe whether exec succeeded, drains both output pipes together and
+ * only then reaps the child. The path search tries the running executable's own folder first and
+ * then PATH. Failures come back as text made from the system error.
  */
 #include "platform/process_runner.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,53 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Blocks signals on the calling thread until restore() or the end of the scope. A signal that
+// arrives around a fork then stays pending instead of running a handler in the child.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void restore() {
+    if (!active_) return;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool active_ = true;
+};
+
+// The signals a program ignores for its own sake. Any other ignored signal stays ignored in the
+// child: nohup, for one, ignores SIGHUP and means that to reach the children too.
+bool reset_when_ignored(int sig) { return sig == SIGPIPE || sig == SIGTERM || sig == SIGCHLD; }
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void reset_child_signals() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigemptyset(&plain.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The C library may refuse numbers that it keeps for itself; those are left alone.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && !reset_when_ignored(sig)) continue;
+    ::sigaction(sig, &plain, nullptr);
+  }
+  // Unblocked last: a signal already pending must not find one of the parent's handlers.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Held across the fork, so the child can drop the parent's handlers before any of them runs.
+  SignalBlock held;
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno_text(errno));
   if (pid == 0) {
@@ -76,6 +126,8 @@
       ::_exit(127);
     }
     ::umask(077);
+    // exec keeps the signal mask and every ignored signal, so both are put right before it.
+    reset_child_signals();
     ::execv(path.c_str(), argv.data());
     int e = errno;
     (void)!::write(status->write.get(), &e, sizeof e);
@@ -88,6 +140,9 @@
   out->write.reset();
   err->write.reset();
   status->write.reset();
+
+  // Restored here and not at the end of the scope, which comes only after the child has ended.
+  held.restore();
 
   int exec_errno = 0;
   // Blocks until exec is decided. A successful exec closes the child's status end, so the read
